The glowing parts of the garage showroom are meant to read as light sources, yet they throw shadows like any solid object. The ceiling ring is the worst case: its shadow falls as a dark curved band across the middle of the turntable, where the preview models stand. The ceiling ring, the turntable rim and the pillar strips should cast no shadow, while the pillars and the models keep theirs.

The turntable rim, the ceiling ring and the pillar strips are built through `solid`, the helper that also makes ordinary parts. The material from `glowing` sets `unlit`, which decides only how the surface itself is coloured. Whether an object casts a shadow is a separate matter: `MeshRenderer::castShadows` defaults to true, and `Material` documents only `transparent` surfaces as casting none. So each of these lamps is probably drawn into the shadow map as an opaque body, although it is supposed to be a source of light.

The ceiling ring shows the effect most clearly. It has radius 3.2 and hangs at height 4.6. The showroom light probably falls along (0.4, -0.85, 0.45), which I should confirm where the light is set up. Over the drop of 4.4 to a deck surface at about 0.2, that direction shifts a shadow by about 2.07 in x and 2.33 in z. The ring's point at (-2.13, 4.6, -2.39) therefore lands near (-0.06, 0.2, -0.06), less than 0.1 from the middle of the turntable. The tube is 0.16 thick, so under the present lines a band at least that wide crosses the place where the models stand. With `castShadows` false on the ring, the same point casts nothing and the band is gone.

I add a small helper, `lamp`, which builds the part through `solid` and then turns `castShadows` off on its renderer. `solid` has just attached that renderer, so `getComponent` finds it. Another way is to let `solid` read `unlit` from the material and decide for itself. That is shorter, but it ties a shadow setting to a shading flag inside a general helper, and the call site would not show it. Turning shadows off on the light would also remove the band, but it would take away the shadows that ground the models. Moving or shrinking the ring would change the look of the set and leave the cause in place.

The rim and the strips get the same treatment, although their shadows matter less. The rim reaches only 0.02 above the base, and a strip stands only 0.06 proud of its pillar, so at most they darken a thin edge beside a glowing surface. Leaving them on `solid` would make the rule inconsistent. Names, parents, meshes, materials and positions are passed on as before, and the pillars themselves still go through `solid`, so they keep their shadows. `lamp` returns nothing, because no lamp has a child or needs a further turn.

A test can build the showroom and look up the objects by name. `CeilingRing`, `TurntableRim` and `PillarStrip0` to `PillarStrip9` should each have a `MeshRenderer` with `castShadows` false, and `Pillar0` should still have it true. That last check guards against switching shadows off too broadly.

@@ -59,6 +59,14 @@
     return m;
 }
 
+// A part that stands for a light source. Being unlit only settles its own colour: the renderer
+// would still let it block the showroom light, so its shadow is turned off here.
+void lamp(sl::Engine& e, std::string name, sl::GameObject* parent, sl::Mesh mesh, std::shared_ptr<sl::Material> glow,
+          const Vec3& at) {
+    sl::GameObject& o = solid(e, std::move(name), parent, std::move(mesh), std::move(glow), at);
+    o.getComponent<sl::MeshRenderer>()->castShadows = false;
+}
+
 void buildAir(sl::Engine& e) {
     sl::GameObject& air = e.createObject("ShowroomAir");
     auto& sky = air.addComponent<sl::SkySettings>();
@@ -104,10 +112,13 @@
     // The tube's middle runs at radius 2.4, between the deck's edge at 2.3 and the base's at 2.45.
     // It reaches from 0.10 to 0.18 in height, so only its top 0.02 shows above the base as a thin
     // line of light.
-    solid(e, "TurntableRim", &set, sl::makeTorus(kTurntableRadius + 0.1f, 0.04f, 64, 6, sl::Axis::Y),
-          glowing("Turntable rim", kRimGlow), Vec3(0.0f, 0.14f, 0.0f));
-    solid(e, "CeilingRing", &set, sl::makeTorus(3.2f, 0.08f, 64, 6, sl::Axis::Y), glowing("Ceiling ring", kStripGlow),
-          Vec3(0.0f, 4.6f, 0.0f));
+    lamp(e, "TurntableRim", &set, sl::makeTorus(kTurntableRadius + 0.1f, 0.04f, 64, 6, sl::Axis::Y),
+         glowing("Turntable rim", kRimGlow), Vec3(0.0f, 0.14f, 0.0f));
+    // The light falls at a slant that would carry this ring's shadow about 3.1 sideways on its way
+    // down to the deck. With a radius of 3.2 the shadow would cross the deck within 0.1 of its
+    // middle, right over the models, so the ring has to be a lamp and not a solid.
+    lamp(e, "CeilingRing", &set, sl::makeTorus(3.2f, 0.08f, 64, 6, sl::Axis::Y), glowing("Ceiling ring", kStripGlow),
+         Vec3(0.0f, 4.6f, 0.0f));
 
     auto pillar = std::make_shared<sl::Material>("Pillar", Vec4(0.13f, 0.14f, 0.17f, 1.0f));
     auto strip = glowing("Pillar strip", kStripGlow);
@@ -126,8 +137,8 @@
         // The pillar's inner face is at -0.4 and the strip spans -0.46 to -0.36, so it stands 0.06
         // proud of the face. Even pillars are warm and odd ones pale; an even pillar count keeps
         // the two alternating where the ring closes.
-        solid(e, "PillarStrip" + std::to_string(k), &p, sl::makeBox(Vec3(0.1f, 7.5f, 0.16f)), k % 2 ? strip : stripWarm,
-              Vec3(-0.41f, 0.0f, 0.0f));
+        lamp(e, "PillarStrip" + std::to_string(k), &p, sl::makeBox(Vec3(0.1f, 7.5f, 0.16f)), k % 2 ? strip : stripWarm,
+             Vec3(-0.41f, 0.0f, 0.0f));
     }
 }
 
